The waiting view in the drag and drop tests can play only one drag: a move to (120, 80), then a release at (122, 80), or a deactivation. Input that reaches the drag through its capture window is therefore untested for Escape, for Control, for moves between windows and for a view that stops waiting. Let a test choose what the view sends, and cover those cases. Also check, whenever the view is asked to wait, that a drag is reported as running and which window's target it is over. Existing expectations must stay at least as strict.

The comment above WaitingView says that its wait sends "the given input", but no test can give it any. WaitDuringDrag decides from the waits counter alone: the first wait sends WM_MOUSEMOVE to (120, 80), the second sends WM_LBUTTONUP at (122, 80), the third sends nothing and still answers true, and the fourth answers false. The only choice a test has is the deactivate flag, which replaces all of that input with UserDeactivateApp.

This matters because a drag has two ways to receive input. Messages can be posted to the queue, or a view can send them to the capture window while the drag waits. The documentation of WaitDuringDrag says that the pointer's moves, the button's release and the keys all go to the capture window. With the fixed view, no key ever takes the second way, and neither does a second move.

There is a related gap in what the tests observe. DragTargetWindow is documented as the window whose target the drag is over, or null when there is none, and DragInProgress says whether a drag runs. The wait is a good moment to ask both, because the drag is between two pieces of input and its state should be settled. The present view asks neither.

I want the view to hold a list of messages and send one per wait. A small Step struct carries the message, its wParam and a point on the screen, with the point defaulting to (0, 0) so that a key needs only two values. WaitDuringDrag packs the point into lParam, so the tests can write plain coordinates and need no casts of their own.

I could keep the counter and add another flag beside deactivate for each new situation. Every flag would then bring its own branch on the number of the wait, and the input would sit in the class, away from the expectations it explains. A list keeps the input next to the expected log, which also suits a table of cases. Posting the messages instead would not help, since posted input never exercises the wait.

The counter also guards against a drag that misses its release and waits forever, and the new view must keep that protection. Each wait takes the front Step off input, so the list always shrinks. When it is empty the answer is false, and the documented result of a view that does not wait is a cancelled drag. This also makes refusal reachable right after the last message, without the extra wait that answers true and sends nothing.

Deactivation needs the same care. If the flag stayed set, an empty list would deactivate at every wait, and a drag that ignored the lost capture would never finish. So the view clears deactivate before it calls UserDeactivateApp, and a further wait would answer false. Deactivation now comes after any given input instead of replacing it. The existing deactivation check is unaffected, because the first drag has used up both messages by then and the list is empty.

For the observation, each wait pushes DragTargetWindow() onto a vector named over before it sends anything, and expects DragInProgress() to be true. The vector has one entry per wait, so the separate counter is no longer needed. The present check that waits equals 2 becomes a comparison with {nullptr, left}. That still fixes the number of waits at two, and it adds that no target is under the pointer at the first wait and that left is at the second.

I record the target only in the wait and not inside the target's own callbacks. The header does not say whether DragTargetWindow changes before or after DragEnter or DragLeave is called, and a test should not settle that by accident. At a wait, the preceding message has been handled completely, so the documented meaning leaves one answer.

Take a drag that should go from left to right as an example. Under the present lines, the second wait always sends the release at (122, 80), so the log ends with left:drop 22,30 effect 2 and right hears nothing. With the new view, a test can send moves to (190, 55) and then (215, 65). The left target starts at (100, 50), so it hears left:enter 90,5 and then left:leave. The right target starts at (200, 50) and hears right:enter 15,15.

That same case goes on to (350, 55), which lies in plain, and to (50, 70), which is left of the frame, and releases there. The expected windows are null, left, right, null and null. The third entry is worth pinning down, because (215, 65) lies over inner, which has no target of its own. The value must be right, the window that owns the target, even though that target refuses the data. The drag ends as cancelled with no effect, since the button goes up where there is no target.

A second example is a view that gives one move and then stops. Today this cannot be expressed, because the second wait sends the release whatever the test wants. With a single Step for (120, 80), the first wait sends the move and the second finds the list empty and answers false. The log is then left:enter 20,30 and left:leave, the result is DRAGDROP_S_CANCEL, and the effect is DROPEFFECT_NONE. The effect variable starts at 99, so the test also proves that the drag writes it.

The remaining cases are short. Escape is followed by a release that must never be asked for, and a list of two windows proves this, since a third wait would add a third entry. Control held on both messages gives a copy, logged as effect 1. Leaving left for plain and coming back at (125, 80) must enter the target afresh, so the log shows a leave, a second enter at 25,30, then an over and the drop. After each case I check that nothing holds the capture, that no drag is in progress and that DragTargetWindow() is null again.

I keep the deactivation out of the table. Each case there starts a new drag, and whether a drag behaves normally while the application is inactive is a separate question that I do not want these cases to depend on. It stays as the last step of the existing test, where I add the check that the view was asked once, with left as the target at that moment. All of this follows from the documented behaviour of the platform, so it only needs the tests to change.

@@ -67,6 +67,13 @@
   bool refuses_;
 };
 
+// One message for the drag's capture window. The point is on the screen, and a key leaves it out.
+struct Step {
+  UINT message;
+  WPARAM wParam;
+  int x = 0, y = 0;
+};
+
 // A view whose wait sends the given input to the capture window, as the screen's view does.
 class WaitingView final : public qs::platform::WindowView {
  public:
@@ -75,25 +82,27 @@
   void Changed(HWND, UINT, WPARAM, LPARAM) override {}
   bool RunModal(HWND, const qs::platform::PreTranslateHook&) override { return false; }
   void Posted() override {}
-  // Input depends on the count of waits: the first sends a move, the second the release, the third
-  // nothing. From the fourth on the answer is false, which keeps a drag that misses its release
-  // from waiting forever.
+  // Each wait takes the next message off `input` and sends it. With none left the answer is false,
+  // which keeps a drag that misses its release from waiting forever.
   bool WaitDuringDrag() override {
-    ++waits;
-    if (waits > 3) return false;
-    // Deactivation takes the place of mouse input here, so the drag has to end without a button or
-    // key message.
-    if (deactivate) {
+    EXPECT_TRUE(qs::platform::DragInProgress());
+    over.push_back(qs::platform::DragTargetWindow());
+    if (input.empty()) {
+      if (!deactivate) return false;
+      // Deactivation comes once, after the input, so the drag has to end without a further button
+      // or key message.
+      deactivate = false;
       qs::platform::UserDeactivateApp();
       return true;
     }
-    const HWND capture = GetCapture();
-    // The frame's left target is at (100, 50) on the screen.
-    if (waits == 1) SendMessageW(capture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 80));
-    if (waits == 2) SendMessageW(capture, WM_LBUTTONUP, 0, MAKELPARAM(122, 80));
+    const Step step = input.front();
+    input.erase(input.begin());
+    SendMessageW(GetCapture(), step.message, step.wParam,
+                 MAKELPARAM(static_cast<WORD>(step.x), static_cast<WORD>(step.y)));
     return true;
   }
-  int waits = 0;
+  std::vector<Step> input;
+  std::vector<HWND> over;  // the window whose target the drag was over, one entry for each wait
   bool deactivate = false;
 };
 
@@ -262,13 +271,16 @@
 
 TEST_F(DragDrop, AViewThatWaitsSendsTheInputToTheCaptureWindow) {
   WaitingView view;
+  view.input = {{WM_MOUSEMOVE, MK_LBUTTON, 120, 80}, {WM_LBUTTONUP, 0, 122, 80}};
   qs::platform::SetWindowView(&view);
   DWORD effect = 0;
   // Nothing is posted, so the drag must ask the view for input. The move to screen point (120, 80)
   // less left's origin (100, 50) gives the target (20, 30).
   EXPECT_EQ(DRAGDROP_S_DROP, Run(DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect));
   EXPECT_EQ(DROPEFFECT_MOVE, effect);
-  EXPECT_EQ(2, view.waits);
+  // One wait for each message, the first before any target was entered.
+  const std::vector<HWND> over = {nullptr, left};
+  EXPECT_EQ(over, view.over);
   // The capture window's points are screen points.
   const std::vector<std::string> expected = {"left:enter 20,30", "left:over 22,30",
                                              "left:drop 22,30 effect 2"};
@@ -276,7 +288,7 @@
 
   // The user turning to another application ends the drag.
   heard.clear();
-  view.waits = 0;
+  view.over.clear();
   view.deactivate = true;
   // This move is handled before the view is asked to wait, so a target has been entered and must
   // hear a leave when deactivation cancels the drag.
@@ -285,6 +297,78 @@
   EXPECT_EQ(DROPEFFECT_NONE, effect);
   const std::vector<std::string> cancelled = {"left:enter 10,20", "left:leave"};
   EXPECT_EQ(cancelled, heard);
+  const std::vector<HWND> overAtDeactivation = {left};
+  EXPECT_EQ(overAtDeactivation, view.over);
+}
+
+// Points are on the screen, where left starts at (100, 50), right at (200, 50) and plain at
+// (300, 50). The windows are those the drag reports as each wait begins, so their number is also
+// the number of waits.
+TEST_F(DragDrop, AViewsInputDrivesTheDragLikePostedInput) {
+  WaitingView view;
+  qs::platform::SetWindowView(&view);
+  struct Case {
+    const char* what;
+    std::vector<Step> input;
+    HRESULT result;
+    DWORD effect;
+    std::vector<std::string> heard;
+    std::vector<HWND> over;
+  };
+  const Case cases[] = {
+      {"Control copies",
+       {{WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 120, 80}, {WM_LBUTTONUP, MK_CONTROL, 120, 80}},
+       DRAGDROP_S_DROP,
+       DROPEFFECT_COPY,
+       {"left:enter 20,30", "left:over 20,30", "left:drop 20,30 effect 1"},
+       {nullptr, left}},
+      {"Escape cancels, and the release is not asked for",
+       {{WM_MOUSEMOVE, MK_LBUTTON, 120, 80}, {WM_KEYDOWN, VK_ESCAPE}, {WM_LBUTTONUP, 0, 120, 80}},
+       DRAGDROP_S_CANCEL,
+       DROPEFFECT_NONE,
+       {"left:enter 20,30", "left:leave"},
+       {nullptr, left}},
+      {"the view stops waiting",
+       {{WM_MOUSEMOVE, MK_LBUTTON, 120, 80}},
+       DRAGDROP_S_CANCEL,
+       DROPEFFECT_NONE,
+       {"left:enter 20,30", "left:leave"},
+       {nullptr, left}},
+      // (215, 65) lies over inner, but the target there is the one of right.
+      {"across both targets and the plain window to the outside",
+       {{WM_MOUSEMOVE, MK_LBUTTON, 190, 55},
+        {WM_MOUSEMOVE, MK_LBUTTON, 215, 65},
+        {WM_MOUSEMOVE, MK_LBUTTON, 350, 55},
+        {WM_MOUSEMOVE, MK_LBUTTON, 50, 70},
+        {WM_LBUTTONUP, 0, 50, 70}},
+       DRAGDROP_S_CANCEL,
+       DROPEFFECT_NONE,
+       {"left:enter 90,5", "left:leave", "right:enter 15,15", "right:leave"},
+       {nullptr, left, right, nullptr, nullptr}},
+      {"away from a target and back",
+       {{WM_MOUSEMOVE, MK_LBUTTON, 120, 80},
+        {WM_MOUSEMOVE, MK_LBUTTON, 350, 55},
+        {WM_MOUSEMOVE, MK_LBUTTON, 125, 80},
+        {WM_LBUTTONUP, 0, 125, 80}},
+       DRAGDROP_S_DROP,
+       DROPEFFECT_MOVE,
+       {"left:enter 20,30", "left:leave", "left:enter 25,30", "left:over 25,30",
+        "left:drop 25,30 effect 2"},
+       {nullptr, left, nullptr, left}},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    view.over.clear();
+    view.input = c.input;
+    DWORD effect = 99;  // no effect the cases expect
+    EXPECT_EQ(c.result, Run(DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect)) << c.what;
+    EXPECT_EQ(c.effect, effect) << c.what;
+    EXPECT_EQ(c.heard, heard) << c.what;
+    EXPECT_EQ(c.over, view.over) << c.what;
+    EXPECT_EQ(nullptr, GetCapture()) << c.what;
+    EXPECT_FALSE(qs::platform::DragInProgress()) << c.what;
+    EXPECT_EQ(nullptr, qs::platform::DragTargetWindow()) << c.what;
+  }
 }
 
 TEST_F(DragDrop, RegistrationAndRefusals) {
